The area and travel tests always run with a measurement table and a pick surface attached, although the interaction is documented to work without either. Please cover both situations in these two modes. With the table closed, an area should still be filled, drawn and cleared, and a travel path should still be collected, drawn and flown. With no surface to pick on, a click should be ignored, and clicking the same pixel once a surface is back should add the point rather than count as a repeat. Otherwise a regression there would go unnoticed by these tests.

PickInteraction gets its table and its surface through setTable and setSurface, and both are documented as nullable. The table is null while it is closed, and the surface is null while there is nothing to pick on, in which case clicks are ignored. The PickInteractionTest fixture attaches a RecordingTable and a PixelPlane in its constructor, and the area and travel tests leave them attached. The summary at the top of the file names filling, repeated clicks, back, clear, flying and the travel menu, but neither of these two states.

That matters because both are ordinary states in use, not error cases. A user can close the table and go on measuring, and the interaction outlives the canvas it picks on. The operations that change an area or a travel path are supposed to tell the table only while there is one. If one of them lost its check, the tests here would still pass, because their table is always present. The program itself would then probably call through a null pointer.

For the closed table I call setTable(nullptr) before the mode is switched on, so nothing in the test depends on the recorder. The area case uses the clicks (0, -1), (10, 0) and (0, 10), with heights 1 and 2 for the last two pixels. The expected result is three entries in areaTriangles and six drawn vertices, which are the filling and the outline of one triangle. ClearArea then has to empty m_set.areas. With the recorder attached, such clicks produce "append area vertex" calls, whereas here m_table.take() must return an empty list.

The travel case does the same with (1, 1) and (5, 1). Both points must be drawn, and repeating (5, 1) must hand the path {(1, 1, 0), (5, 1, 0)} to the fly callback and empty travelPoints. I compare m_flown directly with a TravelPath, so a flight that never starts and a flight along the wrong points both fail the same check. The recorder must again stay empty.

For the missing surface, checking that nothing is added is only half of what is needed. The interaction remembers the pixel of the click that added last, and a second click there finishes the item. If an ignored click were remembered too, the next click at that pixel would finish the area or start the flight instead of adding a point. So each of these tests takes the surface away, clicks, gives the surface back, and clicks the same pixel again.

In area mode this means that (0, -1) and (10, 1) are stored, the click at (13, 12) without a surface leaves the size at 2, and the same click with the surface restored raises it to 3 while areaFinished() stays false. In travel mode the path is {(1, 1, 0)} after the ignored click at (5, 1). It becomes {(1, 1, 0), (5, 1, 0)} after the second one, and m_flown is still empty. I avoid (0, 0) as a first pixel, because the remembered position starts at the upper left corner and such a click would count as a repeat.

I considered announcing the closed table through tableClosed() instead of setTable(nullptr). That is the notification the table itself sends, and it may do more than drop the pointer, which would still have to be checked. The setter puts the interaction into exactly the documented state and nothing else. I also considered a second fixture without a table and surface, but the surface tests need it to disappear and return within one test, so calling the setters in the test bodies is simpler and easier to read.

These are separate tests rather than extra steps in the existing ones, so a failure names the missing collaborator and the mode directly. The existing checks keep their meaning, and no production code has to change. The summary comment at the top gains a sentence about the two states, since it is meant to say what the area and travel tests cover.

@@ -5,7 +5,8 @@
  * what is drawn and what was flown. The places map gives chosen pixels other positions. The area
  * tests cover filling from three vertices, finishing by a repeated click, back and clear. The
  * travel tests cover collecting points, flying them on a repeated click or on finish, and the
- * travel menu.
+ * travel menu. Both modes are also tried while the table is closed and while there is no surface
+ * to pick on.
  */
 #include "support/PickInteractionTest.h"
 
@@ -41,6 +42,18 @@
     EXPECT_TRUE(m_set.areaTriangles.empty());
 }
 
+TEST_F(PickInteractionTest, AreaIsMeasuredWhileTheTableIsClosed) {
+    m_interaction.setTable(nullptr);
+    m_interaction.setAreaMode(true);
+    m_plane.places = {{{10, 0}, {10, 0, 1}}, {{0, 10}, {0, 10, 2}}};
+    click({{0, -1}, {10, 0}, {0, 10}});
+    EXPECT_EQ(m_set.areaTriangles.size(), 3u);
+    EXPECT_EQ(drawnVertices().size(), 6u); // the filling and the outline
+    m_interaction.run(PickCommand::ClearArea);
+    EXPECT_TRUE(m_set.areas.empty());
+    EXPECT_EQ(m_table.take(), Calls());
+}
+
 TEST_F(PickInteractionTest, CrossingVertexIsKept) {
     m_interaction.setAreaMode(true);
     // The edges (0, -1)-(10, 10) and (10, 1)-(1, 11) cross near x 5.9, yet the fourth vertex is
@@ -131,6 +144,19 @@
     EXPECT_EQ(drawnVertices().size(), 6u);
 }
 
+TEST_F(PickInteractionTest, AreaClickWithoutASurfaceIsIgnored) {
+    m_interaction.setAreaMode(true);
+    click({{0, -1}, {10, 1}});
+    m_interaction.setSurface(nullptr);
+    click(13, 12);
+    EXPECT_EQ(m_set.areas.back().size(), 2u);
+    // The ignored click added nothing, so the same pixel is no repeat once there is a surface.
+    m_interaction.setSurface(&m_plane);
+    click(13, 12);
+    EXPECT_EQ(m_set.areas.back().size(), 3u);
+    EXPECT_FALSE(m_interaction.areaFinished());
+}
+
 TEST_F(PickInteractionTest, TravelPathIsCollectedAndFlown) {
     m_interaction.setTravelMode(true);
     click(1, 1);
@@ -198,4 +224,28 @@
     EXPECT_EQ(m_table.take(), Calls{"rebuild travel"});
 }
 
+TEST_F(PickInteractionTest, TravelPathIsFlownWhileTheTableIsClosed) {
+    m_interaction.setTable(nullptr);
+    m_interaction.setTravelMode(true);
+    click({{1, 1}, {5, 1}});
+    EXPECT_EQ(drawnVertices(), (Points{{1, 1, 0}, {5, 1, 0}}));
+    click(5, 1);
+    EXPECT_EQ(m_flown, (TravelPath{{1, 1, 0}, {5, 1, 0}}));
+    EXPECT_TRUE(m_set.travelPoints.empty());
+    EXPECT_EQ(m_table.take(), Calls());
+}
+
+TEST_F(PickInteractionTest, TravelClickWithoutASurfaceIsIgnored) {
+    m_interaction.setTravelMode(true);
+    click(1, 1);
+    m_interaction.setSurface(nullptr);
+    click(5, 1);
+    EXPECT_EQ(m_set.travelPoints, (TravelPath{{1, 1, 0}}));
+    // As in area mode, the same pixel then adds its point; as a repeat it would fly the path.
+    m_interaction.setSurface(&m_plane);
+    click(5, 1);
+    EXPECT_EQ(m_set.travelPoints, (TravelPath{{1, 1, 0}, {5, 1, 0}}));
+    EXPECT_FALSE(m_flown);
+}
+
 } // namespace orbisk::test
